Several chain and lookup tests in the other-files suite expect results that a broken reader would also give. The bill-of-material and job tests lay their records out so that reading straight down the file matches following the links or the index. The four-byte count test cannot tell a four-byte count from a two-byte one. The test for zero or negative links only checks them as a starting value. Make these tests fail when the behaviour they are named after is missing, and keep everything they check today.

The weakness here is in the test data, not in the readers. In each of these tests the expected answer is right, but a wrong implementation reaches it too. I am not claiming that any walker or the count handling is broken. I want the tests to be able to notice if one becomes so.

The clearest case is the bill of material. The chain from record 2 runs 2, 3, 4, 5, which is also the order of the records in the file, and the expected list is records 3 and 5. A walk that ignored `next_line` and simply read on from record 2 would see WHEEL in 3 and SPOKE in 5, pass over the deleted lines, find only deleted lines in 6 and 7, and give the same list. The chain from 6 has the same problem: nothing live lies after it, so `HasBillOfMaterial` returns false whether or not the links are respected.

I therefore cross the links. Record 2 is deleted and leads to WHEEL in record 5, which leads to a deleted line in 4, which leads to SPOKE in 3. The walk must now report 5 and then 3. I also put HUB in record 8, on a chain of its own. Reading down the file from 2 would give 3, 5, 8, and reading down from 6 would reach HUB and call that chain live. The check that record 6 has no bill of material stays, but now it depends on the chain ending at record 7. One more check, that the chain from 8 is live, shows that HUB is a line the reader would accept.

The job test has the same flaw. J00001 is in record 2 and J00002 in record 3, and the live entries point to 2 and then 3. A pass over the job file that never opened the index would also list J00001 and J00002. `WalkJobs` is documented to give the jobs of the live entries in index order, so the data should separate index order from file order. I store J00002 in record 2 and J00001 in record 3, and point the first and third entries at 3 and 2. The expected list stays exactly as it is, while a pass over the file would now begin with J00002.

I also add a job, J00004, that no entry points to. Swapping the records pins the order, but this job pins the other half of the promise, that only jobs reached through the index are listed. The entry with record 0 stays in the middle, so passing over a dead entry is still covered.

The count test needs a different remedy. It writes a count of 1 and expects the first four bytes to be 1, 0, 0, 0. If `IVBODY.RND` were opened with a two-byte count, the write would set only the first two bytes to 1 and 0. The next two would keep what the header held before, which in a freshly grown file is most probably zeros. The comparison would pass, and so would the count read back as 1.

One way out is a count above 65535, but then the header would promise thousands of records that the file does not hold, just before the test walks that file. I prefer to fill the header record with the letter x and write the count of 1 again. `write_count` keeps the rest of the header as it is in the file, so the letters mark where the count ends. With a four-byte count the first six bytes are 1, 0, 0, 0, x, x. With a two-byte count they would be 1, 0 and four letters, and the comparison fails. Comparing six bytes instead of four also catches a write that is too wide. The true count stays 1, so the reopening that follows is not disturbed.

The test for zero or negative links passes such a value only as `first`, and the one record it writes has a link of 0. No visit is expected, so no link is ever read there. I keep that loop and add a second one that starts at record 2 and puts 0 and then -3 into that record's link. Record 3 is present and counted, so the expected list of just record 2 also shows that the walk does not drift on to the next record.

In that loop I collect record numbers instead of counting visits, because a single visit to the wrong record would satisfy a count. The link is typed `int16_t`, since that is what the document header stores, and it goes into the failure message so that the failing value is named.

No existing expectation is weakened. The one list that changes its values, 3 and 5 in the bill of material, becomes 5 and 3 because the same two components now sit in other records. The comments that name record numbers have to follow the new layout, above all the one that places WHEEL in record 3.

@@ -116,6 +116,17 @@
     int visits = 0;
     WalkCustomerDocuments(r, 3, first, [&](int32_t, const DocumentHeaderRecord&) { return ++visits, true; });
     EXPECT_EQ(visits, 0) << first;
+  }
+  // As the link of a record already read, 0 and a negative number end the chain too. Record 3 is
+  // counted and comes next in the file, so a walk that simply read on would list it.
+  for (int16_t link : {int16_t{0}, int16_t{-3}}) {
+    write_file(3, OtherFile::DocumentHeaders, {document(1, "000002", link), document(1, "000003", 0)});
+    std::vector<int32_t> seen;
+    WalkCustomerDocuments(r, 3, 2, [&](int32_t k, const DocumentHeaderRecord&) {
+      seen.push_back(k);
+      return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{2})) << link;
   }
 }
 
@@ -194,13 +205,17 @@
   a.quantity_ordered = 3;
   a.next_line = 0;
   write_file(4, OtherFile::DocumentLines, {encode(a)});
+  // Zeros left in the header would look like the upper bytes of a small count. So the header is
+  // filled with letters and the count written over them: the letters begin where the count ends.
+  ft.write(4, 1, std::string(kDocumentLineRecordLength, 'x'));
+  ft.write_count(4, 1);
   // The file is closed before its bytes are read from the host, then opened again to check that
   // the count survives the round trip.
   ft.close(4);
-  std::string header = read_host_file(st.data_file("IVBODY.RND")).substr(0, 4);
+  std::string header = read_host_file(st.data_file("IVBODY.RND")).substr(0, 6);
   // The length is given because the text holds zero bytes; without it the string would end after
-  // the first byte. The low byte of the count comes first.
-  EXPECT_EQ(header, std::string("\1\0\0\0", 4));
+  // the first byte. The low byte of the count comes first, and two letters follow its four bytes.
+  EXPECT_EQ(header, std::string("\1\0\0\0", 4) + "xx");
   OpenOtherFile(r, 4, OtherFile::DocumentLines);
   EXPECT_EQ(ft.count(4), 1);
   std::vector<std::string> codes;
@@ -213,33 +228,40 @@
 }
 
 TEST_F(OtherFiles, BillOfMaterialSkipsDeletedLinesButFollowsThem) {
-  // Chain from 2: deleted, WHEEL, deleted, SPOKE. Chain from 6: only deleted lines.
+  // Chain from 2, by way of 5, 4 and 3: deleted, WHEEL, deleted, SPOKE. Chain from 6: only deleted
+  // lines. Chain from 8: HUB alone. Read in file order, the live lines from 2 on would be 3, 5 and 8,
+  // and the chain from 6 would seem to lead to HUB.
   write_file(5, OtherFile::BillOfMaterial,
-             {bom(kDeletedComponentCode, 3), bom("WHEEL", 4), bom(kDeletedComponentCode, 5), bom("SPOKE", 0),
-              bom(kDeletedComponentCode, 7), bom(kDeletedComponentCode, 0)});
+             {bom(kDeletedComponentCode, 5), bom("SPOKE", 0), bom(kDeletedComponentCode, 3), bom("WHEEL", 4),
+              bom(kDeletedComponentCode, 7), bom(kDeletedComponentCode, 0), bom("HUB", 0)});
   std::vector<int32_t> seen;
   WalkBillOfMaterial(r, 5, 2, [&](int32_t k, const BillOfMaterialLine&) {
     seen.push_back(k);
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 3}));
+  // HUB is a live line, so only the end of the chain in record 7 keeps it out of the chain from 6.
+  EXPECT_TRUE(HasBillOfMaterial(r, 5, 8));
   // The first line of this chain is deleted, so the answer depends on going on to WHEEL in record
-  // 3. The chain from 6 runs out without a live line, and a start of 0 is no chain at all.
+  // 5. The chain from 6 runs out without a live line, and a start of 0 is no chain at all.
   EXPECT_TRUE(HasBillOfMaterial(r, 5, 2));
   EXPECT_FALSE(HasBillOfMaterial(r, 5, 6));
   EXPECT_FALSE(HasBillOfMaterial(r, 5, 0));
 }
 
 TEST_F(OtherFiles, JobsOfLiveIndexEntriesOnly) {
-  JobRecord j1, j2;
+  JobRecord j1, j2, j3;
   j1.job_number = "J00001";
   j1.job_status = "U";
   j2.job_number = "J00002";
-  write_file(6, OtherFile::Jobs, {encode(j1), encode(j2)});
+  j3.job_number = "J00004";
+  // The index leads to record 3 before record 2, and no entry leads to J00004 in record 4, so a
+  // pass over the job file itself would give another order and one job too many.
+  write_file(6, OtherFile::Jobs, {encode(j2), encode(j1), encode(j3)});
   // The second entry points to record 0 and is passed over. J00002 is still listed, because the
-  // third entry leads to record 3 and the callback gets the number held in the job, not the key of
+  // third entry leads to record 2 and the callback gets the number held in the job, not the key of
   // the entry.
-  JobIndexEntry e1{"J00001", 2}, e2{"J00002", 0}, e3{"J00003", 3};
+  JobIndexEntry e1{"J00001", 3}, e2{"J00002", 0}, e3{"J00003", 2};
   write_file(7, OtherFile::JobIndex, {encode(e1), encode(e2), encode(e3)});
   std::vector<std::string> seen;
   WalkJobs(r, 7, 6, [&](int32_t, const JobRecord& j) {
